`OrbeConnection::OpenRecordset` mixes the order of an open with the details of two separate questions: which table a statement reads, and where that table's primary key sits in the result. The key mapping also collects columns that it may have to throw away again, and the session is reached under two names. This makes a sequence whose order matters hard to follow. Please simplify the function so that its steps read in order and each question is answered in one self-contained place. Accepted statements, error texts, key columns and the order of database calls must stay the same.

`OpenRecordset` is mainly a sequence: check the statement, enter a transaction or announce the statement, run it, take over the rows, and map the key. The order carries meaning, as the comment about the transaction being entered before the read says. Two stretches interrupt that sequence with detail. One is the regular expression that recognises "select * from Name", with its explanation and its match object. The other is the loop that turns primary key names into column indexes. Neither needs the connection or the recordset's inner state; both only compute a value from their inputs.

The key mapping is also more roundabout than its rule. The rule is that either every key column is in the result, or `keyColumns` is empty. The present loop skips a missing column, keeps collecting the others, and then compares the two sizes to find out whether something was skipped. A reader has to connect the silent skip with the later `clear()` to see the rule. Returning an empty list at the first missing column states it directly.

I move both computations into file-local functions in an unnamed namespace. `wholeTableOf` takes the statement and returns the table name, or an empty text when the statement has another form. `keyColumnsIn` takes the result's columns and the key names. Member functions of the recordset's `Impl` would also work, but they would have to be declared in a header, although nothing outside this function needs them. `keyColumnsIn` takes `OrbeStatementCache::Columns` rather than `Impl`, because `Impl` is a private type of `OrbeRecordset` and a free function cannot name it. The narrower parameter also shows what the mapping depends on.

I leave the `NotUpdatable` failure in `OpenRecordset` and do not throw it from `wholeTableOf`. The function then only answers a question about a text, while the caller decides that Editable and Snapshot opens must not go on without a table. An empty result is a safe sign of a mismatch, because the captured group demands at least one letter or underscore. A successful match therefore never yields an empty name, and `impl->table.isEmpty()` is true exactly when `hasMatch()` is false today.

Take the statement "SELECT * FROM kunden order by name". Today the match succeeds and `impl->table` becomes "kunden"; afterwards `wholeTableOf` returns "kunden" and the open continues in the same way. For "select id from kunden" the match fails today and the failure „select * from Tabelle …“ is thrown before any transaction is entered. Afterwards the function returns an empty text and the same failure, with the same number and statement, is thrown at the same point.

For the key, take a primary key (a, b) and a result whose only column is a, at index 0. Today the loop leaves `keyColumns` as [0], the sizes 1 and 2 differ, and the list is cleared. Afterwards `keyColumnsIn` finds 0 for a, gets -1 for b and returns an empty list. If the result has the columns b, a, c in that order, both forms give [1, 0], because the order follows the key and not the result. A table without a primary key gives an empty list either way, since the loop body never runs.

The value -1 is safe as the sign of a missing column, because `byName` maps names to positions in the result, and these are presumably counted from 0. The lookup still lower-cases the key name first, so a key reported as "Kunden_ID" finds its column as before. The regular expression remains a function-local static, so it is still built only once, on the first open that needs it. The key names go straight from the statement cache into the function, which only reads them during the call.

The session is a smaller matter of the same kind. It is reached as `m_state->session` for `beforeStatement()` and as `session` from the next statement on. I bind the reference at the start of the function so that one name serves throughout. This runs nothing and moves no call: `beforeStatement()` still comes after the table check and before the statement.

Callers have nothing to adapt, since both `OpenRecordset` signatures stay. The program opens records with `OpenMode::Editable` when it imports and when it undoes, so these paths should be tested first. Tests should pin down a refused column list in both one-table modes, the captured table name with an order clause and with a trailing semicolon, and a composite key whose columns stand in another order in the table. The partial key is hard to reach through "select *", which normally returns every column, so that case rests mostly on reading `keyColumnsIn`.

@@ -11,6 +11,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The table that the statement reads whole; empty when it has another form.
+// Accepts "select * from Name", optionally followed by a where or order clause or a
+// trailing semicolon. For example, "SELECT * FROM kunden order by name" yields table
+// "kunden", while a column list or a join fails the match.
+QString wholeTableOf(const QString &statement)
+{
+    static const QRegularExpression oneTable(
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+(where|order)\b.*|\s*;?\s*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return oneTable.match(statement).captured(1);
+}
+
+// The primary key as columns of the result, in the key's order. Empty if any key column is
+// absent from the result, so requireKey later refuses Edit and Delete. For example, a key
+// (a, b) with only a selected gives no columns.
+QList<int> keyColumnsIn(const OrbeStatementCache::Columns &shape, const QStringList &keyNames)
+{
+    QList<int> columns;
+    for (const QString &keyName : keyNames) {
+        const int col = shape.byName.value(keyName.toLower(), -1);
+        if (col < 0)
+            return {};
+        columns << col;
+    }
+    return columns;
+}
+
+} // namespace
+
 std::unique_ptr<OrbeRecordset> OrbeConnection::OpenRecordset(const QString &statement, OpenMode mode)
 {
     return OpenRecordset(statement, mode, {});
@@ -19,6 +50,7 @@
 std::unique_ptr<OrbeRecordset> OrbeConnection::OpenRecordset(const QString &statement, OpenMode mode,
                                                              const QVariantList &values)
 {
+    OrbeSession &session = m_state->session;
     auto impl = std::make_unique<OrbeRecordset::Impl>();
     impl->state = m_state;
     impl->mode = mode;
@@ -28,25 +60,17 @@
     // Both modes that can write need the table by name, because later writes address it directly.
     const bool ofOneTable = mode == OpenMode::Editable || mode == OpenMode::Snapshot;
     if (ofOneTable) {
-        // Accepts "select * from Name", optionally followed by a where or order clause or a
-        // trailing semicolon. For example, "SELECT * FROM kunden order by name" yields table
-        // "kunden", while a column list or a join fails the match.
-        static const QRegularExpression oneTable(
-            QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+(where|order)\b.*|\s*;?\s*)$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = oneTable.match(statement);
-        if (!match.hasMatch())
+        impl->table = wholeTableOf(statement);
+        if (impl->table.isEmpty())
             throw orbe::failure(ErrorNumber::NotUpdatable,
                                 QStringLiteral("Bearbeitbar ist nur „select * from Tabelle …“"), {}, statement);
-        impl->table = match.captured(1);
     }
     // The transaction is entered before the statement runs, so the read already happens inside it.
     if (mode == OpenMode::Editable)
         impl->ensureTransaction();
     else
-        m_state->session.beforeStatement();
+        session.beforeStatement();
 
-    OrbeSession &session = m_state->session;
     OrbeRows result;
     QSqlError error;
     // A read changes nothing: on a connection found lost it runs once more.
@@ -65,19 +89,8 @@
     // One empty slot per column; Filter builds each slot only when first needed.
     impl->textIndex.resize(impl->shape.names.size());
 
-    if (ofOneTable) {
-        const QStringList &keyNames = session.statements().primaryKey(session, impl->table);
-        for (const QString &keyName : keyNames) {
-            const auto col = impl->shape.byName.constFind(keyName.toLower());
-            if (col != impl->shape.byName.cend())
-                impl->keyColumns << col.value();
-        }
-        // If any key column is absent from the result, all of them are dropped, so requireKey
-        // later refuses Edit and Delete. For example, a key (a, b) with only a selected leaves
-        // keyColumns empty.
-        if (impl->keyColumns.size() != keyNames.size())
-            impl->keyColumns.clear();
-    }
+    if (ofOneTable)
+        impl->keyColumns = keyColumnsIn(impl->shape, session.statements().primaryKey(session, impl->table));
 
     return std::unique_ptr<OrbeRecordset>(new OrbeRecordset(std::move(impl)));
 }
